The theme selection test runs as one long scenario, so the first failure hides everything after it, and its Themes tab is still open when the application behind it is replaced for the restart. It also says nothing about a terminal in a second window, about choosing a custom theme again from its own row, or about a custom theme after a restart. Please cover these cases and let each scenario run and fail independently, starting from default settings. The existing expectations must stay, because users rely on a theme applying everywhere and lasting.

The present test function does four jobs in a row. It recolours the terminal on screen, then the one in a tab shown later, then saves a custom theme and looks for its colour, and finally picks Dracula and restarts. QtTest leaves a test function at the first failed QVERIFY or QTRY_COMPARE, so a failure in the Solarized Light part means the custom theme and the restart are never examined. The name selectionRecoloursOpenTerminals also describes only the first part of what it does.

There is a lifetime problem in the same function. The picker is a local variable built over m_app->themeStore(), and startApp() begins with m_app.reset(). The application owns its theme store, so during the restart step the picker stays alive with a reference to a store that no longer exists. It probably does no harm today, because nothing asks the picker for anything afterwards, but a test should not depend on that.

The coverage gaps matter more. ThemePickerView promises that clicking a theme selects it for every terminal at once, and BrisvaneApp keeps a list of main windows that share one theme store. The test opens a single window, so a window that failed to follow the store would go unnoticed. The restart is checked only for a built-in theme, whereas a custom theme also needs its definition to be read back from the settings, not just its id.

I split the scenario into separate test functions instead of appending more steps to it. Appending would be shorter, but each new step would depend on the colours the previous one left behind, and the failure-hiding problem would grow. With the split, the function name in the test output already tells which promise is broken.

Splitting brings a new requirement: isolation. The settings path is always settings.conf in m_dir, and a selection is written there. If the second function reused that file after the first had chosen Solarized Light, its terminals would start with the light background and the check against defaultDark would fail. So testFile() puts the name of the running test function in front of the file name, for the settings and for the object store.

For example, the first function now uses selectionRecoloursOpenTerminals-settings.conf where it used settings.conf before. A second call of startApp() within the same function yields the same path again, and this is what makes it a restart with the same settings. A different function gets another path and therefore the defaults. I prefer this to deleting the file between functions, because the UserDefaults object may still hold it at that moment.

The second window needs the same care as the first: a size, an open workspace and exposure on screen. Those steps already stand at the end of startApp(), so I divide that function after bootstrapper().start(). The second half becomes openWindow(), and startApp() returns its result. The resize and the wait for isReady() follow as before, and for a later window isReady() is already true, so that wait ends at once.

In the two-window case each window gets a ready local shell, and I check both terminals against the default dark background before the click. Without that check a terminal that had been light from the beginning would pass. After the click on the Solarized Light row, both terminals have to reach the light background without any tab or window being selected, since both are already displayed.

The custom theme case keeps the present transition from Solarized Light to the saved theme, and then looks at both tabs instead of one. After that it returns to Solarized Light and clicks the only custom row. Saving a new theme selects it as a side effect, so this last click is the only step that exercises selection through a custom row. I wait for the row count to become 1 before taking the first row, so that an empty list is a readable failure and not an invalid access.

The colours are concrete. The custom background is 0.0, 0.2 and 0.4, which background() turns into the channels 0, 51 and 102. Today only the terminal of the first session is compared with that value, and only in the run that created the theme. With the new functions the value is also expected in the second tab, after reselection through the row, and in a shell opened after a restart.

For the custom restart I do not assume that the saved theme keeps the id of the draft. I read the store's list after saving, require exactly one theme, and require selectedThemeID() to equal the idText() of that theme. After startApp() I compare the count, the name and the selected id again, and then the pixel. I leave out a comparison of the whole struct, because the purpose here is what the user sees, and a field-by-field JSON check probably belongs to the theme's own tests.

The picker lifetime is solved by scope. In selectionSurvivesRestart() the picker lives in an inner block that closes before the second startApp(), and customThemeSurvivesRestart() uses a temporary that is gone at the end of its statement. I keep the click on row 2 as it stands, because together with the Dracula colour it also pins that row's position. The application itself is now released in cleanup() after every function, rather than once at the end, so no windows or shells of one scenario run beside the next.

The skip for environments without directly spawned shells moves to the end of initTestCase(). QtTest skips all test functions when initTestCase() is skipped, so one condition is enough for the five scenarios and a later addition cannot forget it. It comes after the existing checks on the temporary directory, so those still run in such an environment.

Two small helpers keep the scenarios readable. rowFor() replaces the search loop and serves several functions, returning null so that the caller's QVERIFY reports a missing row, and deepSea() builds the custom theme that two functions need. The header comment names the second window and the custom theme, because it would otherwise describe less than the tests check. The remaining thing to watch is running time, since every scenario starts the application and real shells, but I accept that in exchange for independent results.

@@ -1,6 +1,7 @@
 // Choosing a theme in the Themes tab recolours the terminals of open local
-// shells at once, in the tab on screen and in a tab shown later, and the
-// choice is still there after a restart.
+// shells at once, in the tab on screen, in a tab shown later and in another
+// window. Saving a custom theme does the same, and the choice, built-in or
+// custom, is still there after a restart.
 
 #include "app/AppBootstrapper.h"
 #include "app/BrisvaneApp.h"
@@ -50,6 +51,27 @@
     return image.pixel(6, image.height() - 6);
 }
 
+// The row that shows the theme with this id, or null.
+ThemeRow* rowFor(const QList<ThemeRow*>& rows, const QUuid& id)
+{
+    for (ThemeRow* row : rows) {
+        if (row->theme().id == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// A custom theme, not saved yet, with a background of its own.
+TerminalTheme deepSea(const ThemeStore& store)
+{
+    TerminalTheme custom = ThemePickerView::newThemeDraft(store);
+    custom.name = QStringLiteral("Deep Sea");
+    custom.backgroundRed = 0.0f;
+    custom.backgroundGreen = 0.2f;
+    custom.backgroundBlue = 0.4f;
+    return custom;
+}
+
 } // namespace
 
 class ThemeSelectionTest : public QObject
@@ -60,15 +82,28 @@
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<BrisvaneApp> m_app;
 
-    // The application over the test's settings file, with one window on screen.
+    // A file of the running test function alone, so each starts from defaults.
+    QString testFile(const QString& name) const
+    {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') + name);
+    }
+
+    // The application over the test function's files, with one window on
+    // screen; a second call in the same function is a restart.
     MainWindow* startApp()
     {
         m_app.reset();
-        m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("settings.conf")));
+        m_defaults = std::make_unique<UserDefaults>(testFile(QStringLiteral("settings.conf")));
         BrisvaneApp::Options options;
-        options.storeFilePath = m_dir.filePath(QStringLiteral("store.sqlite"));
+        options.storeFilePath = testFile(QStringLiteral("store.sqlite"));
         m_app = std::make_unique<BrisvaneApp>(*m_defaults, options);
         m_app->bootstrapper().start();
+        return openWindow();
+    }
+
+    // One more window of the running application, on screen and ready.
+    MainWindow* openWindow()
+    {
         MainWindow* window = m_app->openWindow();
         window->resize(900, 600);
         if (!QTest::qWaitFor([&] { return m_app->bootstrapper().isReady(); }, 10000))
@@ -85,17 +120,17 @@
         // Login shells read no start-up files of the person running the tests.
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("home"))));
         qputenv("HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
-    }
-
-    void cleanupTestCase()
-    {
-        m_app.reset();
-    }
-
-    void selectionRecoloursOpenTerminals()
-    {
         if (!LocalShellService::isSupported())
             QSKIP("Local shells go over SSH in this environment");
+    }
+
+    void cleanup()
+    {
+        m_app.reset();
+    }
+
+    void selectionRecoloursOpenTerminals()
+    {
         MainWindow* window = startApp();
         QVERIFY(window);
         SessionManagerViewModel& manager = window->sessionManager();
@@ -110,11 +145,7 @@
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         const TerminalTheme& light = builtIn(QStringLiteral("Solarized Light"));
-        ThemeRow* row = nullptr;
-        for (ThemeRow* candidate : picker.builtInRows()) {
-            if (candidate->theme().id == light.id)
-                row = candidate;
-        }
+        ThemeRow* row = rowFor(picker.builtInRows(), light.id);
         QVERIFY(row);
         QTest::mouseClick(row, Qt::LeftButton);
 
@@ -123,20 +154,80 @@
         QVERIFY(saveScreenshot(window, QStringLiteral("themeselection-terminal.png")));
         manager.selectSession(first);
         QTRY_COMPARE(terminalPixel(manager, first), background(light));
-
-        // A custom theme imported later recolours them as well.
-        TerminalTheme custom = ThemePickerView::newThemeDraft(m_app->themeStore());
-        custom.name = QStringLiteral("Deep Sea");
-        custom.backgroundRed = 0.0f;
-        custom.backgroundGreen = 0.2f;
-        custom.backgroundBlue = 0.4f;
+    }
+
+    void selectionRecoloursAnotherWindow()
+    {
+        MainWindow* window = startApp();
+        QVERIFY(window);
+        TerminalSession* here = openReadyLocalShell(window->sessionManager());
+        QVERIFY(here);
+        MainWindow* otherWindow = openWindow();
+        QVERIFY(otherWindow);
+        TerminalSession* there = openReadyLocalShell(otherWindow->sessionManager());
+        QVERIFY(there);
+        const TerminalTheme& defaultDark = TerminalTheme::defaultDark();
+        QTRY_COMPARE(terminalPixel(window->sessionManager(), here), background(defaultDark));
+        QTRY_COMPARE(terminalPixel(otherWindow->sessionManager(), there), background(defaultDark));
+
+        ThemePickerView picker(m_app->themeStore());
+        picker.show();
+        const TerminalTheme& light = builtIn(QStringLiteral("Solarized Light"));
+        ThemeRow* row = rowFor(picker.builtInRows(), light.id);
+        QVERIFY(row);
+        row->click();
+        QTRY_COMPARE(terminalPixel(window->sessionManager(), here), background(light));
+        QTRY_COMPARE(terminalPixel(otherWindow->sessionManager(), there), background(light));
+    }
+
+    void customThemeRecoloursOpenTerminals()
+    {
+        MainWindow* window = startApp();
+        QVERIFY(window);
+        SessionManagerViewModel& manager = window->sessionManager();
+        TerminalSession* first = openReadyLocalShell(manager);
+        QVERIFY(first);
+        TerminalSession* second = openReadyLocalShell(manager);
+        QVERIFY(second);
+        ThemePickerView picker(m_app->themeStore());
+        picker.show();
+        const TerminalTheme& light = builtIn(QStringLiteral("Solarized Light"));
+        ThemeRow* lightRow = rowFor(picker.builtInRows(), light.id);
+        QVERIFY(lightRow);
+        lightRow->click();
+        QTRY_COMPARE(terminalPixel(manager, second), background(light));
+
+        // Saving a new theme selects it, for both tabs.
+        const TerminalTheme custom = deepSea(m_app->themeStore());
         picker.saveEditedTheme(custom);
+        QTRY_COMPARE(terminalPixel(manager, second), background(custom));
+        manager.selectSession(first);
         QTRY_COMPARE(terminalPixel(manager, first), background(custom));
 
+        // Its own row selects it again after another theme.
+        lightRow->click();
+        QTRY_COMPARE(terminalPixel(manager, first), background(light));
+        QTRY_COMPARE(int(picker.customRows().size()), 1);
+        picker.customRows().first()->click();
+        QTRY_COMPARE(terminalPixel(manager, first), background(custom));
+    }
+
+    void selectionSurvivesRestart()
+    {
+        MainWindow* window = startApp();
+        QVERIFY(window);
+        TerminalSession* session = openReadyLocalShell(window->sessionManager());
+        QVERIFY(session);
+        const TerminalTheme& dracula = builtIn(QStringLiteral("Dracula"));
+        {
+            // The picker goes away before the store it shows.
+            ThemePickerView picker(m_app->themeStore());
+            picker.show();
+            picker.builtInRows().at(2)->click();
+            QTRY_COMPARE(terminalPixel(window->sessionManager(), session), background(dracula));
+        }
+
         // After a restart: the same theme, in a new shell's terminal.
-        picker.builtInRows().at(2)->click();
-        const TerminalTheme& dracula = builtIn(QStringLiteral("Dracula"));
-        QTRY_COMPARE(terminalPixel(manager, first), background(dracula));
         window = startApp();
         QVERIFY(window);
         QCOMPARE(m_app->themeStore().selectedThemeID(), dracula.idText());
@@ -144,6 +235,26 @@
         QVERIFY(again);
         QTRY_COMPARE(terminalPixel(window->sessionManager(), again), background(dracula));
     }
+
+    void customThemeSurvivesRestart()
+    {
+        QVERIFY(startApp());
+        const TerminalTheme custom = deepSea(m_app->themeStore());
+        ThemePickerView(m_app->themeStore()).saveEditedTheme(custom);
+        const QList<TerminalTheme> saved = m_app->themeStore().customThemes();
+        QCOMPARE(int(saved.size()), 1);
+        QCOMPARE(m_app->themeStore().selectedThemeID(), saved.first().idText());
+
+        MainWindow* window = startApp();
+        QVERIFY(window);
+        const QList<TerminalTheme> restored = m_app->themeStore().customThemes();
+        QCOMPARE(int(restored.size()), 1);
+        QCOMPARE(restored.first().name, custom.name);
+        QCOMPARE(m_app->themeStore().selectedThemeID(), saved.first().idText());
+        TerminalSession* session = openReadyLocalShell(window->sessionManager());
+        QVERIFY(session);
+        QTRY_COMPARE(terminalPixel(window->sessionManager(), session), background(custom));
+    }
 };
 
 BRISVANE_TEST_MAIN(ThemeSelectionTest)
